When the shared-disk status file cannot be opened for a reason that waiting will not cure (a read-only file system, missing permission, or a directory in its place), the daemon still keeps retrying for several seconds. It should report the failure at once, because the retries stall the main loop.

The loop that opens the temporary file makes up to kShareDiskOpenAttempts tries, which is 12, and calls SleepSeconds(1) before every try but the first. It leaves early only when fd.valid() is true, so it never looks at why open failed. Some failures can clear within seconds, such as a shortage of descriptors. A read-only file system or a refused permission almost never does, yet it costs the full wait. The serve step runs on the main loop, so those seconds probably delay everything else the loop does.

The cause is that the loop does not consult errno, so I add that test there. Lowering the number of attempts would shorten the wait too, but it would also take tries away from the failures that do pass. The request file's own open already follows this rule: it retries unless the error cannot pass in that time, and it names the same three situations. I take EROFS, EACCES, EPERM and EISDIR as the lasting errors and leave every other value retried. ENOENT stays on the retry side on purpose, since a missing data directory may still be created.

With EROFS on the first try, the present lines call open 12 times and sleep 11 times, about 11 seconds, before the error is logged. With the new check there is one open and no sleep. With ENOENT on every try, both versions make 12 tries and sleep 11 times. If the first try gives EMFILE and the second EACCES, the loop now stops after the second try and one sleep.

The error line prints strerror(errno), so errno must survive the early exit. The check only compares the value and calls nothing, so the logged text is that of the last open. GetShareDisk still answers 5 for a file error, only sooner. A test on the virtual clock should put a directory at the temporary path and expect 5 with no time slept. A second case with a missing data directory should still see 11 seconds pass.

@@ -27,6 +27,22 @@
 
 constexpr int kShareDiskOpenAttempts = 12;
 constexpr mode_t kShareDiskMode = 0640;
+
+// False for an open error that cannot pass while the attempts last: a
+// read-only file system, no permission, a directory in the file's place.
+// Waiting for those would only hold up the main loop. A missing directory
+// may still be created, so it is worth the further attempts.
+bool ShareDiskOpenErrorMayPass(int err) {
+  switch (err) {
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return false;
+    default:
+      return true;
+  }
+}
 
 ServeView DaemonView() {
   ServeView v;
@@ -116,6 +132,8 @@
     if (attempt > 0) tarvex::SleepSeconds(1);
     fd.reset(open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kShareDiskMode));
     if (fd.valid()) break;
+    // errno stays as open left it, for the error line below.
+    if (!ShareDiskOpenErrorMayPass(errno)) break;
   }
   if (!fd.valid()) {
     LogF(0, "open(SHARE_DK.VSK) err:%s", std::strerror(errno));
